While a camera is open, each valid preview frame is turned into a QImage the moment it arrives, whether or not anything asks for that picture. An image stream that can use the frame's own YUV 4:2:0 planes still pays for this conversion, and so does a frame that is replaced before the preview repaints. This work runs on the interface thread at the camera's frame rate. Frames should cost a conversion only when their picture is really needed, and at most once each. Preview pictures, preview size, stream frames and the frame announcements must stay as they are.

The hot path is `onFrame`, which runs for every frame that the sink delivers. Once the camera is open and the frame is valid, it calls `frame.toImage()`, stores the result in `frame_`, emits `previewFrameChanged` and, if a stream callback is set, passes on a YUV copy. The conversion is by far the most general step here, because it has to produce an RGB picture from whatever format the camera uses. All calls to this layer are made on the interface thread, so the time spent there is taken from the screens.

The result is often unused. `yuv420FromFrame` takes the converted picture as an argument, yet it reads it only on its last line, after the planar path has failed. For a `Format_YUV420P` frame that maps and yields three planes, the stream never looks at the picture. The preview needs it only when it repaints, and a widget probably merges several update requests into one paint. The cause is therefore that conversion is tied to arrival and not to use.

I keep the arriving frame in a new member, `pending_`, and convert it in a private `latestImage`. If `pending_` is valid, that function stores its picture in `frame_` and resets `pending_`; it then returns `frame_`. The first reader of a frame pays for the conversion, and later readers get the stored picture. Because the getters are const, both members become mutable. Resetting `pending_` also settles the case where `toImage` gives a null picture: the null result is kept, as it is today, and is not tried again on every call.

For the stream, `yuv420FromFrame` loses its second parameter and returns an empty optional when the planes cannot be copied. `onFrame` then falls back to `yuv420FromImage(latestImage())`, which reuses the picture if a slot connected to `previewFrameChanged` has already asked for it. Passing a callable into `yuv420FromFrame` would also work, but the optional keeps that function about planes alone and leaves the fallback where the frame state lives.

An obvious shortcut would be to answer `previewSize` from the video frame's own size. I avoid it because the converted picture may differ from the raw frame, probably when the frame carries a rotation, and callers lay out the preview by the size they get now. So `previewSize` asks `latestImage` as well. It can trigger the conversion, but `currentPreviewFrame` then reuses the same picture, so calling both costs one conversion.

Take three 1280x720 planar frames that arrive between two repaints while a stream is running. Under the present lines `toImage` runs three times; at four bytes per pixel, which is the probable layout, each picture is 3,686,400 bytes, and two of them are never drawn. Under the new lines the stream gets its three sets of planes directly, and `toImage` runs once, when the repaint calls `currentPreviewFrame`. If the same three frames come in a non-planar format, the stream needs all three pictures, so there are still three conversions, and the repaint adds none.

Releasing needs care. Today `release` clears `frame_` before it emits `previewFrameChanged`. It must clear `pending_` as well, or a later `previewSize` would convert a frame from a closed camera and report its size instead of falling back to the configured format. Holding the frame also keeps its buffer alive a little longer, but that is at most one frame, and the sink probably holds its latest frame anyway. The order in `onFrame` stays the same: the announcement comes first, then the stream callback, and a slot that releases the camera in between still leaves `onFrame_` empty.

A test with a working camera should pin down that two calls to `currentPreviewFrame` without a new frame in between return pictures with the same `cacheKey`, and that `previewSize` equals that picture's size. It should also check that after `release` the preview frame is null. Stream frames should still carry three planes, both for a planar camera and for one that needs the fallback.

@@ -73,9 +73,9 @@
 }
 
 // Copies the three planes straight from the mapped frame when it already is planar YUV 4:2:0.
-// Otherwise, or when mapping fails or fewer than three planes come out, it converts the QImage
-// already made from the same frame.
-CameraImage yuv420FromFrame(const QVideoFrame& source, const QImage& converted) {
+// Otherwise, or when mapping fails or fewer than three planes come out, there is no result and the
+// caller has to go through the frame's QImage.
+std::optional<CameraImage> yuv420FromFrame(const QVideoFrame& source) {
     // A copy of the frame handle, because mapping needs a non-const frame.
     QVideoFrame frame(source);
     if (frame.pixelFormat() == QVideoFrameFormat::Format_YUV420P && frame.map(QVideoFrame::ReadOnly)) {
@@ -98,7 +98,7 @@
         if (image.planes.size() == 3)
             return image;
     }
-    return yuv420FromImage(converted);
+    return std::nullopt;
 }
 
 // Owns one QCamera and its capture session. Opening, pictures and preview are driven by the Qt
@@ -221,16 +221,19 @@
     // Prefers the last frame's real size, then the configured format's resolution. Before either
     // is known, there is no size.
     std::optional<QSize> previewSize() const override {
-        if (!frame_.isNull())
-            return frame_.size();
+        // The size of the converted picture, not of the raw frame, so that it always matches
+        // currentPreviewFrame.
+        const QImage& image = latestImage();
+        if (!image.isNull())
+            return image.size();
         const QSize size = camera_.cameraFormat().resolution();
         if (size.isValid() && !size.isEmpty())
             return size;
         return std::nullopt;
     }
 
-    // No frame is returned while closed; release also clears frame_.
-    QImage currentPreviewFrame() const override { return open_ ? frame_ : QImage(); }
+    // No frame is returned while closed; release also clears pending_ and frame_.
+    QImage currentPreviewFrame() const override { return open_ ? latestImage() : QImage(); }
 
     QFuture<QString> takePicture() override {
         if (!open_)
@@ -390,6 +393,7 @@
         pictures_.clear();
         camera_.stop();
         open_ = false;
+        pending_ = QVideoFrame();
         frame_ = QImage();
         emit previewFrameChanged();
         return readyFuture();
@@ -415,15 +419,30 @@
         opening_.reset();
     }
 
-    // Keeps each valid frame as the preview image while open, announces it, and hands the stream
-    // callback a YUV copy built from the same frame.
+    // The picture of the last frame, converted on the first call after the frame arrived. A failed
+    // conversion leaves a null picture and is not tried again.
+    const QImage& latestImage() const {
+        if (pending_.isValid()) {
+            frame_ = pending_.toImage();
+            pending_ = QVideoFrame();
+        }
+        return frame_;
+    }
+
+    // Keeps each valid frame for the preview while open, announces it, and hands the stream
+    // callback a YUV copy of the same frame. The frame is converted to a QImage here only when its
+    // own planes cannot be used for the stream.
     void onFrame(const QVideoFrame& frame) {
         if (!open_ || !frame.isValid())
             return;
-        frame_ = frame.toImage();
+        pending_ = frame;
         emit previewFrameChanged();
-        if (onFrame_)
-            onFrame_(yuv420FromFrame(frame, frame_));
+        if (!onFrame_)
+            return;
+        if (const std::optional<CameraImage> image = yuv420FromFrame(frame))
+            onFrame_(*image);
+        else
+            onFrame_(yuv420FromImage(latestImage()));
     }
 
     QCameraDevice device_;
@@ -437,7 +456,10 @@
     QTimer readyTimeout_;
     // Pictures asked for while the capture was not ready, oldest first.
     std::deque<QPromise<QString>> waiting_;
-    QImage frame_;
+    // The last frame while nobody has asked for its picture, and the last picture made. Read them
+    // through latestImage, which is const and so needs both mutable.
+    mutable QVideoFrame pending_;
+    mutable QImage frame_;
     // Holds a promise only while an open is pending.
     std::optional<QPromise<void>> opening_;
     // Pictures being captured, keyed by the id captureToFile returned.
